The category switch tests repeat their setup by hand. Each wait for the switch to come to rest spells out the same run loop call with its 30 second limit, and the extensions badge test fills and marks three groups with the same statements. Two of the waits also ignore their result, so a switch that never settles shows up as a confusing width or badge failure. State these steps once, and make those two tests stop at the wait when it times out. Keep every existing check and expected value, so the tests stay easy to read and extend.

The tests read the switch's elements only after no animation runs, because a switch asked for during an animation is refused. The condition for that is always the same: `isAnimating()` is false, polled through `Platform::RunLoop::runUntil` with a limit of 30.0 seconds. At the moment this call is written out in four tests. Anyone who wants a different limit or condition has to find four copies and keep them equal.

The copies are not equal even now. The animation test and the leftovers test wrap the call in `ASSERT_TRUE`, while the width test and the badge count test call it as a plain statement and discard the returned `bool`. If the switch were stuck, `runUntil` would presumably return false after 30 seconds, and these two tests would carry on as if nothing had happened.

Take the width test as an example. Suppose `isAnimating()` stays true after `showType(CategorySwitchApps, false, {})`. Under the present lines the wait ends, its false is lost, and the test compares widths that may belong to a half-finished layout. The failure, if there is one, then talks about `apps` and `remains` and not about the animation. With the new lines the same false reaches `ASSERT_TRUE`, and the test stops at the step that went wrong. When `isAnimating()` is already false, both forms go straight on to the same comparisons.

I put the wait into the fixture as `waitForAnimation()`, which returns what `runUntil` returns. It has to return a `bool` and not assert for itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would continue. Returning the result lets each test put `ASSERT_TRUE` around the call, which keeps the failure on the line of the test that asked for the wait.

Three of the four waits come directly after a switch without animation and with an empty completion. That pair deserves a name of its own, so `openCategory()` takes the type, calls `showType(type, false, {})` and returns the result of `waitForAnimation()`. The animation test cannot use it, because it starts an animated switch with a recording completion and checks what happens in between. It calls `waitForAnimation()` alone, and the recorded completions and delegate calls are still compared after the wait as they are today.

I considered having `openCategory()` pass a completion and also report whether the switch completed. That would be a stricter promise than these tests make now. The interface says that the completion learns whether the switch completed, but it does not say what happens when the requested category is already the open one, and Apps is probably open from the start. Such a check could fail for a reason that has nothing to do with these tests, so I keep the meaning at "no animation runs any more".

Turning the two ignored results into assertions should be safe with the program as it stands. The leftovers test already asserts the same wait after a switch without animation, so a switch of that sort is expected to settle. The comment in the width test also says that the wait returns at once when nothing is animating. I move that remark to `waitForAnimation()`, where it explains the helper to every test that uses it.

The width test also repeats the long expression `switchElementContainerViewFor(...)->width()` four times, and it reads the width of Remains twice: once into the local `remains` and once more inside the equality check. A small `widthOf()` in the fixture reduces the test to its two statements: Apps is wider than Remains, and Remains is as wide as Extensions. Both comparisons keep their operands and their order. Reading a width has no effect on the layout, so dropping the two locals changes nothing.

The other repetition is in the extensions badge test. For launch agents, screen savers and widgets it calls `fill` with a count and a size of 10, then loops over `all` to call `setIsNewest(true)`. `fillWithNewItems()` does both for one group. The size becomes a detail of the helper, because the test counts items and never looks at their bytes. It takes the group by reference and is static, since it needs nothing from the switch.

There is one small difference in order. Today the agents and the screen savers are both filled before either is marked, whereas the helper marks each group before the next is filled. Every group keeps its own items and its own count, so the sums cannot depend on this. With 3 agents and 10 screen savers, both forms leave 13 new items in the groups that are counted. The 5 widgets are still marked as new, which matters: if hidden groups were counted by mistake, the badge would show 18. The comments that explain 13 and 18 stay correct.

I leave the badge assertions where they are. They look alike at first, but the table loop attaches the count to each message and skips the text and width for a hidden badge, and other tests check only part of that. A shared helper would need options for these differences and would hide which property a test cares about. The repeated waits and fills have no such variations, which is why they are the right things to share.

No new include is needed, since the fixture uses only types that the tests already use. What has to be confirmed is that all the tests still pass with the same expected values, and that the two waits that used to be ignored now guard what follows them. I add no separate test for the helpers: every one of them is exercised by the existing tests, and a forced 30 second timeout would slow the suite down for little benefit.

@@ -52,6 +52,37 @@
     // changed for the next.
     void TearDown() override { Platform::AnimationDuration::setFactor(factor); }
 
+    // Runs the run loop until the switch is not animating. Returns at once when nothing is
+    // animating, so it does no harm after a switch asked for without animation. The result is
+    // false when an animation still runs after 30 seconds, and the test has to check it.
+    bool waitForAnimation()
+    {
+        return Platform::RunLoop::runUntil([this] { return !categorySwitch.isAnimating(); }, 30.0);
+    }
+
+    // Asks for a category without animation and waits until the elements can be read. The result
+    // is that of waitForAnimation().
+    bool openCategory(unsigned type)
+    {
+        categorySwitch.showType(type, false, {});
+        return waitForAnimation();
+    }
+
+    // The width of the whole area of a category, not of its icon or name alone.
+    int widthOf(unsigned type) const
+    {
+        return categorySwitch.switchElementContainerViewFor(type)->width();
+    }
+
+    // Gives the group this many items and marks each of them as new. Their size of 10 bytes plays
+    // no part in the count.
+    static void fillWithNewItems(ExtensionGroupsDoubles::Group& group, int count)
+    {
+        group.fill(count, 10);
+        for (const auto& item : group.all)
+            item->setIsNewest(true);
+    }
+
     // Read while the fixture is constructed, which is before a test body can set another value.
     const double factor = Platform::AnimationDuration::factor();
 
@@ -86,7 +117,7 @@
     EXPECT_EQ(completions, std::vector<bool> { false });
     EXPECT_TRUE(delegate.switched.empty());
 
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !categorySwitch.isAnimating(); }, 30.0));
+    ASSERT_TRUE(waitForAnimation());
     // The refusal came first, then the true of the finished switch. Neither the click nor the
     // refused call reached the delegate, which hears of Remains alone.
     EXPECT_EQ(completions, (std::vector<bool> { false, true }));
@@ -97,17 +128,11 @@
 
 TEST_F(CategorySwitchTest, TheSelectedCategoryIsWideAndShowsItsName)
 {
-    categorySwitch.showType(CategorySwitchApps, false, {});
-    // Returns at once when nothing is animating, so it does no harm after a switch asked for
-    // without animation.
-    Platform::RunLoop::runUntil([&] { return !categorySwitch.isAnimating(); }, 30.0);
-    const int apps = categorySwitch.switchElementContainerViewFor(CategorySwitchApps)->width();
-    const int remains = categorySwitch.switchElementContainerViewFor(CategorySwitchRemains)->width();
+    ASSERT_TRUE(openCategory(CategorySwitchApps));
     // The open category takes the extra room for its name, and the two closed ones share the same
     // smaller width.
-    EXPECT_GT(apps, remains);
-    EXPECT_EQ(categorySwitch.switchElementContainerViewFor(CategorySwitchRemains)->width(),
-        categorySwitch.switchElementContainerViewFor(CategorySwitchExtensions)->width());
+    EXPECT_GT(widthOf(CategorySwitchApps), widthOf(CategorySwitchRemains));
+    EXPECT_EQ(widthOf(CategorySwitchRemains), widthOf(CategorySwitchExtensions));
     ViewsTestSupport::saveScreenshot(categorySwitch, QStringLiteral("CategorySwitch-apps"));
 }
 
@@ -129,8 +154,7 @@
         { 99, true, "99", 22 },
         { 100, true, "99+", 22 },
     };
-    categorySwitch.showType(CategorySwitchApps, false, {});
-    Platform::RunLoop::runUntil([&] { return !categorySwitch.isAnimating(); }, 30.0);
+    ASSERT_TRUE(openCategory(CategorySwitchApps));
     int64_t count = 0;
     int seen = 0;
     // The switch is given a function and not a number, so changing count has no effect until
@@ -161,16 +185,10 @@
     const auto groups = ExtensionGroupsDoubles::installAllKinds();
     // 3 new agents here and 10 new screen savers below make the 13 expected later. The 5 widgets
     // would raise it to 18 if they were counted.
-    groups[ExtGroupTypeLaunchAgents]->fill(3, 10);
-    groups[ExtGroupTypeScreenSavers]->fill(10, 10);
-    for (const auto& item : groups[ExtGroupTypeLaunchAgents]->all)
-        item->setIsNewest(true);
-    for (const auto& item : groups[ExtGroupTypeScreenSavers]->all)
-        item->setIsNewest(true);
+    fillWithNewItems(*groups[ExtGroupTypeLaunchAgents], 3);
+    fillWithNewItems(*groups[ExtGroupTypeScreenSavers], 10);
     // The widgets are hidden: their new items are not counted.
-    groups[ExtGroupTypeWidgets]->fill(5, 10);
-    for (const auto& item : groups[ExtGroupTypeWidgets]->all)
-        item->setIsNewest(true);
+    fillWithNewItems(*groups[ExtGroupTypeWidgets], 5);
 
     // No scan has run. The notification alone has to make the switch count again.
     Platform::NotificationCenter::defaultCenter().post(AppNotification::ScanFinishedNotificationName());
@@ -207,8 +225,7 @@
     // the category.
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    categorySwitch.showType(CategorySwitchRemains, false, {});
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !categorySwitch.isAnimating(); }, 30.0));
+    ASSERT_TRUE(openCategory(CategorySwitchRemains));
     // An empty block run with sync() returns only after the work queued before it, so the save is
     // finished when the file is looked for.
     ContentTracker::trackingQueue()->sync([] {});
